A settings text can change the synthetic position only one coordinate at a time. Moving the device by latitude and longitude silently keeps the altitude, accuracy and timestamp of the previous place, and a forgotten longitude goes unnoticed. Let the JSON also take a "position" object that describes the place as a whole. Latitude and longitude are required there, and other members left out become zero. Values keep their present ranges, unknown members are errors, and so is giving "position" together with a separate position entry. The separate entries on their own must keep working as they do, messages included.

The parser starts from a copy of `out` and overwrites one field for each entry in the JSON object. For the position that means five independent names: `latitude`, `longitude`, `altitude`, `horizontal_accuracy` and `timestamp`. Any field that the text does not mention keeps the value it had. That is sensible for switches such as `service_enabled`, but it fits a position less well, because the five values together describe one fix.

With the default settings from the header, the position is 10.7769, 106.7009 with altitude 19 and horizontal accuracy 5. The text {"latitude": 48.2, "longitude": 16.4} moves the point, yet the altitude stays 19 and the accuracy stays 5. The result is a fix that nobody described: new coordinates with the height of the old place. If `out` already had a positive timestamp, that is carried along as well.

Half a move is worse. {"latitude": 48.2} alone is accepted and pairs the new latitude with longitude 106.7009. The parser cannot call this an error, because changing one coordinate is a legitimate use of the separate entries. Only a form that says "this is the whole position" gives it grounds to insist on both coordinates.

So I want a `position` entry that takes an object with the same five member names. Today that name falls into the last branch and gives unknown setting "position", so no text that is accepted now changes its meaning. An array would be shorter, but its order would be a trap: some formats put longitude first, and a swapped pair often still lies within both ranges. Named members avoid that.

Another possibility is to make the separate `latitude` and `longitude` entries reset the remaining fields. I reject it because the header promises that members left out keep their values, and existing settings texts may rely on that. The new entry keeps this promise at the top level and has its own rule only inside the object.

Inside `position`, the reader begins with a fresh `LocationInfo`, whose members are all zero, rather than with the current position. Omitted altitude and accuracy therefore become 0. An omitted timestamp also becomes 0, which according to the header means the time of the fix, so a newly described place gets a fresh timestamp by default. Latitude and longitude must both be present, since zero is a real coordinate and would be a poor silent default.

The ranges must not drift apart between the two forms. At present each range stands in its own branch, for example -90 to 90 for `latitude` and 0 to 1e11 for `timestamp`. Copying those five branches into a second reader would invite exactly that drift. I put the names, ranges and member pointers into one table, `kPositionMembers`, and let both the separate entries and the object look names up in it.

The `number` lambda has to move for the same reason. It captures `name` and `v` from the loop, so a reader outside the loop cannot use it. As a free function, `read_number` takes the name and the value as parameters and keeps the same condition and the same message text. The `flag` lambda serves only the top-level switches, so it can stay where it is. `start_delay` keeps its range of 0 to `kLongestDelay` and simply calls the function.

Messages for nested values should say where the value is. I pass the name with a prefix, so {"position": {"latitude": 91, "longitude": 16.4}} answers: "position.latitude" takes a number from -90.0 to 90.0, not 91. The separate entry {"latitude": 91} still answers with plain "latitude", because it passes the unprefixed name. An unknown name within the object is an error too, in keeping with the comment that a misspelt setting is reported instead of silently having no effect.

Mixing the two forms needs a decision. If the text gives "altitude": 30 followed by a `position` object, a simple in-order reading would discard the 30; in the opposite order the 30 would win. Since the JSON objects keep insertion order, the result would depend on how the text happens to be written. Letting the separate entry always win would be possible, but it hides a probable mistake. I refuse the combination in either order and name the entry that belongs inside the object.

For that check the loop remembers whether `position` was met and which separate member was met last. The check runs after each entry, and only when that entry has no error of its own, so a value out of range is still reported as such. Two separate entries without `position` never trigger it, and neither does `position` beside `permission` or `start_delay`.

The all-or-nothing behaviour carries over. `read_position` fills a local `LocationInfo` and assigns it only once both coordinates are known to be there. The parser itself still works on the copy `s`, so even a valid `position` followed by a bad entry leaves `out` untouched. The comment above the parser does need an addition, because "settings the text doesn't mention keep the values" is no longer the full story for members omitted inside `position`.

With the new code, {"position": {"latitude": 48.2, "longitude": 16.4}} applied to the default settings gives latitude 48.2, longitude 16.4, and zero for altitude, accuracy and timestamp, where today it gives the unknown-setting message. {"position": {"latitude": 48.2}} reports that both coordinates are needed. The separate form {"latitude": 48.2, "longitude": 16.4} still ends with altitude 19 and accuracy 5. Callers keep the same signature, so the lambda in the app setup that passes its text through gains the new form without a change.

A test should pin down those three results, and also a full object with all five members. It should check that a value that is not an object, an unknown nested name and a nested value out of range each return a message and leave the settings as they were. The combination with a separate entry deserves both orders, since an order-dependent check is the easiest mistake to make here. The range limits themselves, such as latitude 90 and longitude -180, should be accepted in both forms.

@@ -3,7 +3,8 @@
  * the permission and the service switch, poll() counts down the configured delay, and
  * finish_start() settles on Running with a position or on Failed. The status decides which calls
  * have an effect, so a delayed start completes only if poll() keeps being called. A separate
- * parser fills the settings from JSON, all or nothing.
+ * parser fills the settings from JSON, all or nothing; it takes the position either as separate
+ * entries or as one "position" object.
  */
 #include "engine/location.hpp"
 
@@ -20,12 +21,75 @@
 
 // Upper limit for "start_delay", in the same unit as the dt given to poll().
 constexpr double kLongestDelay = 3600;
+
+// The parts of a position in JSON, with their limits. The separate entries and the members of
+// "position" both go by this table, so they accept the same values.
+struct PositionMember {
+    const char* name;
+    double LocationInfo::*field;
+    double lo;
+    double hi;
+};
+
+constexpr PositionMember kPositionMembers[] = {
+    {"latitude", &LocationInfo::latitude, -90, 90},
+    {"longitude", &LocationInfo::longitude, -180, 180},
+    {"altitude", &LocationInfo::altitude, -20000, 100000},
+    {"horizontal_accuracy", &LocationInfo::horizontal_accuracy, 0, 1e7},
+    {"timestamp", &LocationInfo::timestamp, 0, 1e11},
+};
+
+// Null when a position has no member of that name.
+const PositionMember* find_position_member(std::string_view name) {
+    for (const PositionMember& m : kPositionMembers) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
 
 // Wall-clock time with its fraction, fit for a timestamp but not for measuring waits, since the
 // system clock can be set.
 double now_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Both limits are allowed. A latitude of 91 is answered with: "latitude" takes a number
+// from -90.0 to 90.0, not 91. The field is written only after the check.
+std::string read_number(const std::string& name, const Json& v, double lo, double hi,
+                        double& field) {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
+        v.get<double>() > hi) {
+        return "\"" + name + "\" takes a number from " + dump_json(Json(lo)) + " to " +
+               dump_json(Json(hi)) + ", not " + dump_json(v);
+    }
+    field = v.get<double>();
+    return {};
+}
+
+// Reads a whole position. It starts from zeros, so nothing of the previous place remains; `out`
+// is written only when everything was understood.
+std::string read_position(const Json& v, LocationInfo& out) {
+    if (!v.is_object()) return "\"position\" takes an object, not " + dump_json(v);
+    LocationInfo p;
+    bool has_latitude = false;
+    bool has_longitude = false;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        const PositionMember* m = find_position_member(name);
+        if (m == nullptr) return "unknown member \"" + name + "\" in \"position\"";
+        const std::string error =
+            read_number("position." + name, it.value(), m->lo, m->hi, p.*(m->field));
+        if (!error.empty()) return error;
+        if (name == "latitude") has_latitude = true;
+        if (name == "longitude") has_longitude = true;
+    }
+    // Zero is a real coordinate, so a missing one is reported instead of filled in.
+    if (!has_latitude || !has_longitude) {
+        return "\"position\" needs both \"latitude\" and \"longitude\"";
+    }
+    out = p;
+    return {};
 }
 
 }  // namespace
@@ -97,26 +161,18 @@
 }
 
 // Returns an empty string on success, else a message for the first bad entry met. Settings the
-// text doesn't mention keep the values they had in `out`.
+// text doesn't mention keep the values they had in `out`. A "position" object replaces the whole
+// position, though: the members it leaves out become zero.
 std::string parse_location_settings(std::string_view json_text, SyntheticLocationSettings& out) {
     const Json doc = parse_json(json_text);
     if (!doc.is_object()) return "expected a JSON object";
     // Work goes into a copy, so an error halfway leaves `out` as it was.
     SyntheticLocationSettings s = out;
+    bool whole = false;                      // "position" was met
+    const PositionMember* single = nullptr;  // the last part of a position met on its own
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& name = it.key();
         const Json& v = it.value();
-        // Both limits are allowed. A latitude of 91 is answered with: "latitude" takes a number
-        // from -90.0 to 90.0, not 91. The field is written only after the check.
-        auto number = [&](double& field, double lo, double hi) -> std::string {
-            if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-                v.get<double>() > hi) {
-                return "\"" + name + "\" takes a number from " + dump_json(Json(lo)) + " to " +
-                       dump_json(Json(hi)) + ", not " + dump_json(v);
-            }
-            field = v.get<double>();
-            return {};
-        };
         auto flag = [&](bool& field) -> std::string {
             if (!v.is_boolean()) return "\"" + name + "\" takes true or false, not " + dump_json(v);
             field = v.get<bool>();
@@ -142,22 +198,23 @@
         } else if (name == "fails") {
             error = flag(s.fails);
         } else if (name == "start_delay") {
-            error = number(s.start_delay, 0, kLongestDelay);
-        } else if (name == "latitude") {
-            error = number(s.position.latitude, -90, 90);
-        } else if (name == "longitude") {
-            error = number(s.position.longitude, -180, 180);
-        } else if (name == "altitude") {
-            error = number(s.position.altitude, -20000, 100000);
-        } else if (name == "horizontal_accuracy") {
-            error = number(s.position.horizontal_accuracy, 0, 1e7);
-        } else if (name == "timestamp") {
-            error = number(s.position.timestamp, 0, 1e11);
+            error = read_number(name, v, 0, kLongestDelay, s.start_delay);
+        } else if (name == "position") {
+            whole = true;
+            error = read_position(v, s.position);
+        } else if (const PositionMember* m = find_position_member(name)) {
+            single = m;
+            error = read_number(name, v, m->lo, m->hi, s.position.*(m->field));
         } else {
             // Unknown names are errors, so a misspelt setting is reported instead of silently
             // having no effect.
             error = "unknown setting \"" + name + "\"";
         }
+        // Together the two forms would give a result that depends on the order of the entries.
+        if (error.empty() && whole && single != nullptr) {
+            error = "\"" + std::string(single->name) +
+                    "\" belongs inside \"position\" when both are given";
+        }
         if (!error.empty()) return error;
     }
     out = s;
